The access-right tests leave gaps around what a user can lose. The door copy test uses a right that still has its initial time zones, so a copy that reset them would pass. Copying from one credential to others has no test here, nor does answering No to a deletion, nor granting a right that already exists. Please cover these cases. Chosen time zones should survive both kinds of copy and a repeated grant, and a declined deletion or credential copy should leave the rights as they were. Expectations must match the rules as they behave today.

The weakest check is in the door copy test. It grants `pin` at door `a` with `AddAccessRights`, copies `a` to `b`, and then expects `Zones(pin, b)` to be "10000000". That is also the string a fresh grant receives, so the check cannot distinguish a copied right from one created anew on the target door.

A concrete input shows it. Suppose the source right holds "10100000" and a faulty copy writes the initial value to the target. With the present setup the source holds "10000000", so a correct copy and the faulty one both leave "10000000" on `b`, and both pass. If the source holds "10100000", the correct copy leaves "10100000" and the faulty one leaves "10000000", which fails the comparison.

So the source right needs zones that somebody has chosen. Getting there takes two calls, a grant followed by `SetRightTimeZones`, and several tests want the same state. I put the pair into a fixture helper, `AddRight`, which takes the credential, the door and the zones. Inserting the `Access` row with raw SQL would be shorter, but it would bypass the rules under test and could create a right they would never produce.

The helper returns nothing, so it can use `ASSERT_EQ` on both steps. The grant must report exactly one right added, and setting the zones must return `kSuccess`. A fatal assertion in a helper leaves only that helper, so the calling test carries on, but the failure is still recorded at the step that caused it. The zones "10100000" suit a QM lock, the type `AddLockDoor` uses by default, because the rules already accept that string there.

The second gap is copying by credential. `CopyAccessRightsByCredential` is declared beside the door version with the same promise: it asks, then replaces the rights of the targets with those of the source. It takes the same kinds of argument, but it works along the other axis of the `Access` table, so a passing door copy says little about it. A mix-up of credential and door numbers could affect one direction alone.

For that test I use three doors and three PIN credentials. The source has "10100000" at `a` and the initial zones at `c`. One target, `held`, has a right at `b`, and the other, `bare`, has none. This covers replacement and plain addition in one call, and the two different zone strings show that each right carries its own zones and that one value is not spread over all of them.

The row counts follow from that setup. Before the copy there are three rights: two of the source and one of `held`. After a No there must still be three, with `held` still at `b`. After a Yes, `held` loses `b`, and both targets gain `a` and `c`, which makes six rights across the three credentials. Counting matters because reading individual pairs would not reveal an unexpected extra row.

The deletion test has a similar one-sided shape. It queues `Answer::Yes` straight away and checks the outcome, so an implementation that ignored the answer and always deleted could satisfy those checks. I run the same deletion first with `Answer::No` and expect the key's right at the vault to read "10000000" still. The Yes part then proceeds from the same single right, so the existing expectation about the last Tarnex right keeps its meaning.

For the declined deletion and the declined credential copy I expect a status other than `kSuccess`, and I do not fix the exact value. The door copy returns 0 after a No, and the other two probably do the same, but the interface comments do not state it. What matters to a user is that the rights remain and that the call does not claim success. I would rather not turn an unstated code into a requirement.

I also check `ui.AllAnswersUsed()` after those calls. The scripted UI treats a question without a queued answer as a test error, but an unused answer stays in the queue silently. If a call returned early without asking, the rows would look untouched and the No case would pass for the wrong reason. An empty queue shows that the question was really put. The same check at the end of the door copy confirms that its Yes was consumed as well.

The last case is granting again. `AddAccessRights` is documented as adding each missing right and returning how many it added. I give `pin` the zones "10100000" at the lobby and then grant both `pin` and `card` there. The result should be 1, with `pin` unchanged, `card` at "10000000" and two rows in total. A grant that overwrote the existing right would put `pin` back to "10000000" and fail. I leave the messages out of this test, because whether an existing right is skipped silently is a separate question.

The comments need small adjustments so that they stay true. The opening description should say that the helper class also builds rights, the remark on `Zones` should speak of more than one copy test, and the comment on the deletion test should cover both answers. Everything else rests on calls that the rules and the fixture already offer, so no production code is involved. One point deserves a look when the tests first run: the credential copy has two targets and one queued Yes, which relies on the documented behaviour of asking once before copying to the targets.

@@ -1,10 +1,10 @@
 /*
  * Tests the access-right rules on a store fixture: whether rights can be assigned at all, which
  * credential and door pairs are accepted, how far time-zone strings may go for each lock type, and
- * how deleting and copying behave. The helper class builds owners, lock doors and credentials, and
- * reads back the TZInfo string of one Access row. Each test calls the rule functions with the
- * fixture's connection and a scripted UI, then checks the rows and the messages shown. Any answer
- * a call will ask for must be queued on the UI before that call.
+ * how deleting and copying behave. The helper class builds owners, lock doors, credentials and
+ * rights, and reads back the TZInfo string of one Access row. Each test calls the rule functions
+ * with the fixture's connection and a scripted UI, then checks the rows and the messages shown. Any
+ * answer a call will ask for must be queued on the UI before that call.
  */
 #include "catalog/CredentialTypes.h"
 #include "catalog/DeviceTypes.h"
@@ -52,7 +52,13 @@
     void AddOwner() {
         Exec("INSERT INTO tblUser (FirstName, LastName) VALUES ('Ada', 'Lovelace')");
     }
-    // An empty string means no Access row exists for the pair, which the copy test relies on to
+    // Grants a right the pair does not have yet and gives it the zones, through the rules rather
+    // than raw SQL. Zones other than "10000000" tell the right apart from a newly granted one.
+    void AddRight(std::int32_t credential, std::int32_t door, const std::string& zones) {
+        ASSERT_EQ(AddAccessRights({credential}, {door}, connection, ui), 1);
+        ASSERT_EQ(SetRightTimeZones(credential, door, zones, connection, ui), kSuccess);
+    }
+    // An empty string means no Access row exists for the pair, which the copy tests rely on to
     // show that a right was removed.
     std::string Zones(std::int32_t credential, std::int32_t door) {
         SQLite::Statement query(
@@ -96,6 +102,20 @@
     EXPECT_EQ(
         ScalarDouble("SELECT LastModified FROM Door WHERE DoorNumber = " + std::to_string(lobby)),
         clock.Now());
+}
+
+// Granting again adds only the missing right. The one already there keeps the zones it was given
+// and is not counted.
+TEST_F(AccessRightsRulesTest, GrantingAgainKeepsTheZonesOfAnExistingRight) {
+    AddOwner();
+    const std::int32_t lobby = AddLockDoor("Lobby");
+    const std::int32_t pin = AddCredential(kCredPIN);
+    const std::int32_t card = AddCredential(kCredCard);
+    AddRight(pin, lobby, "10100000");
+    EXPECT_EQ(AddAccessRights({pin, card}, {lobby}, connection, ui), 1);
+    EXPECT_EQ(Zones(pin, lobby), "10100000");
+    EXPECT_EQ(Zones(card, lobby), "10000000");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Access"), 2);
 }
 
 // Each refused pair gets its own reason line, in input order: a type the door rejects, a function
@@ -210,13 +230,18 @@
     EXPECT_EQ(RightProblemOnDoor(right, kPalmgateII, kCredHand), beyond);
 }
 
-// The queued Yes confirms the deletion. Afterwards a Critical Information message lists every
-// Tarnex door left with no rights.
+// Answering No keeps the right. Answering Yes deletes it, and afterwards a Critical Information
+// message lists every Tarnex door left with no rights.
 TEST_F(AccessRightsRulesTest, DeletingTheLastTarnexRightSaysTheDoorCannotBeProgrammed) {
     AddOwner();
     const std::int32_t vault = AddLockDoor("Vault", kTarnexLock);
     const std::int32_t key = AddCredential(4);
     AddAccessRights({key}, {vault}, connection, ui);
+    ui.QueueAnswer(Answer::No);
+    EXPECT_NE(DeleteAccessRights({{key, vault}}, connection, ui), kSuccess);
+    // An empty queue shows that the question was asked, not skipped.
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(Zones(key, vault), "10000000");
     ui.QueueAnswer(Answer::Yes);
     ASSERT_EQ(DeleteAccessRights({{key, vault}}, connection, ui), kSuccess);
     EXPECT_EQ(
@@ -236,7 +261,8 @@
     const std::int32_t b = AddLockDoor("B");
     const std::int32_t pin = AddCredential(1);
     const std::int32_t other = AddCredential(1);
-    AddAccessRights({pin}, {a}, connection, ui);
+    // Not the zones of a new grant, so finding them on B shows that they were copied.
+    AddRight(pin, a, "10100000");
     AddAccessRights({other}, {b}, connection, ui);
     ui.QueueAnswer(Answer::No);
     EXPECT_EQ(CopyAccessRightsByDoor(a, {b}, connection, ui), 0);
@@ -244,7 +270,40 @@
     ui.QueueAnswer(Answer::Yes);
     ASSERT_EQ(CopyAccessRightsByDoor(a, {b}, connection, ui), kSuccess);
     EXPECT_EQ(Zones(other, b), "");
-    EXPECT_EQ(Zones(pin, b), "10000000");
+    EXPECT_EQ(Zones(pin, b), "10100000");
+    EXPECT_EQ(Zones(pin, a), "10100000");
+    EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// The same from one credential to two others: one that holds a right at B, and one without any.
+// Answering Yes removes the right at B and gives both the source's rights at A and C, each with
+// its own zones.
+TEST_F(AccessRightsRulesTest, CopyingByCredentialAsksFirstAndCarriesTheZones) {
+    AddOwner();
+    const std::int32_t a = AddLockDoor("A");
+    const std::int32_t b = AddLockDoor("B");
+    const std::int32_t c = AddLockDoor("C");
+    const std::int32_t source = AddCredential(kCredPIN);
+    const std::int32_t held = AddCredential(kCredPIN);
+    const std::int32_t bare = AddCredential(kCredPIN);
+    AddRight(source, a, "10100000");
+    AddAccessRights({source}, {c}, connection, ui);
+    AddAccessRights({held}, {b}, connection, ui);
+    ui.QueueAnswer(Answer::No);
+    EXPECT_NE(CopyAccessRightsByCredential(source, {held, bare}, connection, ui), kSuccess);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(Zones(held, b), "10000000");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Access"), 3);
+    ui.QueueAnswer(Answer::Yes);
+    ASSERT_EQ(CopyAccessRightsByCredential(source, {held, bare}, connection, ui), kSuccess);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(Zones(held, b), "");
+    for (const std::int32_t credential : {source, held, bare}) {
+        SCOPED_TRACE(credential);
+        EXPECT_EQ(Zones(credential, a), "10100000");
+        EXPECT_EQ(Zones(credential, c), "10000000");
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Access"), 6);
 }
 
 }  // namespace
